The time that a `qnicloud` command gives the engine and the library is fixed: 10 seconds to catch up with the store, 60 seconds each for the account and the listing, and 30 seconds to finish at the end. On a slow store a command fails or stops too early, and a script cannot ask for less.

Let the user set `QNICLOUD_TIMEOUT` to a whole number of seconds that replaces each of these limits. Unset or empty keeps today's values. Anything else is a command error, reported before the engine starts. Since the catch-up can now be long, Ctrl-C should end it too.

Four waits decide how long a command stays with a slow store, and their limits are all compiled in. In `presenter()`, `kCatchUp` allows the engine 10 seconds to become idle, and `kPatience` then allows 60 seconds for the account and another 60 for the listing. The destructor gives the engine 30 seconds to finish, written directly into the loop. These values probably suit a directory on the same disk. A WebDAV server behind a slow link, or a container with many items, can need more.

The consequences differ. When one of the `kPatience` waits runs out, the user gets a `CommandError`, and running the command again meets the same limit. When the catch-up runs out, nothing is said and the command goes on with what the device already knows. When the wait in the destructor runs out, the process stops although the engine still has work, so the changes reach the store only when a later command runs the engine again. In the other direction, a script that prefers a quick failure has no way to ask for one.

I want one setting for all four limits. Four separate ones would expose how `presenter()` is built, and a user who knows that the store is slow does not care which of the waits is the tight one. An environment variable fits because this code already takes the device directory from `QNICLOUD_DEVICE`, and there too an empty value means the default. A field in `Options` would be the other natural place, but it would need the class declaration and the command-line parsing to change as well, whereas the variable works for each command that opens a device.

The value replaces each limit on its own; it is not a budget shared by the whole command. With `QNICLOUD_TIMEOUT=300`, the catch-up goes from 10 to 300 seconds, the two waits in `presenter()` from 60 to 300 each, and the final wait from 30 to 300. These are upper bounds: each wait still ends as soon as its condition holds, so a large value costs nothing on a fast store. With `QNICLOUD_TIMEOUT=5`, all four shrink to 5 seconds. When the variable is unset or empty, `timeLimit` returns the usual value it is given, so the results are 10, 60, 60 and 30 as before.

Parsing should be strict, because silently falling back on a typing mistake would leave the user wondering why the setting has no effect. `std::from_chars` has to consume the entire text and yield at least 1. So `5m` is refused because of the trailing letter, and `-5` and `0` because they are below 1. Zero could be read as "do not wait", but the waits for the account and the listing cannot succeed that way in practice, so refusing it is clearer. A number too large for `int` is refused as out of range. The largest `int` of seconds still fits a nanosecond count in 64 bits, so adding it to `steady_clock::now()` does not overflow with the usual clock representation.

Where the error is raised matters. The destructor reads the limit too, and an exception that leaves a destructor terminates the process. I therefore keep two things apart: `checkTimeout` throws and is called in `open()`, while `timeLimit` never complains and falls back to the usual value. `open()` is the right place for the check because it already reports its failures as `CommandError`, and the check comes before the store path is read or the engine started. The early return for an engine that is already open stays in front of it, so the check runs only while no engine is open.

A longer catch-up raises a second problem. Today it is a single `waitUntilIdle(kCatchUp)` call, which cannot notice Ctrl-C through `Interruption`. That is tolerable for 10 seconds but not for 300. The destructor already solves this by waiting in steps of 100 ms and asking `Interruption::requested()` in between. I move that loop into `settle` and use it in both places, so the catch-up ends within about one step of Ctrl-C.

After an interrupted catch-up, `presenter()` carries on just as it does when the catch-up runs out of time, and what the command then does about the interruption remains its own affair. The waits for the account and the listing get the new limit but keep their conditions and their error messages, so anything that matches those texts still works.

The comments that name 60 seconds become false once the limit can change, so they now speak of the limit instead. The 30 seconds become `kFinish` beside the other two constants, which puts the usual values in one place with one explanation.

A test should pin down the parsing through `open()`: `5m`, `0` and `-5` each throw a `CommandError` that names the variable, while an empty value opens the device normally. Another should set the variable to 1 with a store that keeps the engine busy, and check that destroying the device takes about a second instead of 30. Ctrl-C during the catch-up deserves a check as well, if the test setup can raise an interruption.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "Interruption.h"
@@ -30,10 +32,53 @@
 namespace qnicloud {
 namespace {
 
-// kPatience bounds each of the two waits in presenter(); kCatchUp bounds how long presenter() lets
-// the engine catch up with the store before the cache is read.
+// The usual limits, each replaced by $QNICLOUD_TIMEOUT when that is set. kPatience bounds each of
+// the two waits in presenter(); kCatchUp bounds how long presenter() lets the engine catch up with
+// the store before the cache is read; kFinish bounds how long the destructor lets it go idle.
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kCatchUp = std::chrono::seconds(10);
+constexpr auto kFinish = std::chrono::seconds(30);
+
+// The text of $QNICLOUD_TIMEOUT, or "" when it is unset.
+std::string_view askedTimeout() {
+    const char* set = std::getenv("QNICLOUD_TIMEOUT");
+    return set != nullptr ? std::string_view(set) : std::string_view();
+}
+
+// `text` in seconds, or nullopt when it is anything but a whole number from 1 up.
+std::optional<std::chrono::seconds> parseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), last, seconds);
+    if (failure != std::errc() || end != last || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Refuses a value that timeLimit() would pass over; an empty one counts as unset.
+void checkTimeout() {
+    const std::string_view text = askedTimeout();
+    if (!text.empty() && !parseTimeout(text)) {
+        throw CommandError(fmt::format(
+            "QNICLOUD_TIMEOUT is \"{}\", not a whole number of seconds from 1 up", text));
+    }
+}
+
+// The limit asked for, else `usual`. It does not report a bad value, since the destructor calls
+// it; open() has checked the value by then.
+std::chrono::seconds timeLimit(std::chrono::seconds usual) {
+    return parseTimeout(askedTimeout()).value_or(usual);
+}
+
+// Waits until the engine is idle or `limit` has passed. Polling in 100 ms steps lets Ctrl-C end
+// the wait early.
+void settle(qn::DriveService& drive, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!drive.waitUntilIdle(std::chrono::milliseconds(100)) && !Interruption::requested() &&
+           std::chrono::steady_clock::now() < end) {
+    }
+}
 
 std::string defaultDirectory() {
     // The environment variable wins only when it is set and non-empty; an empty value falls back
@@ -58,12 +103,7 @@
     if (drive_ != nullptr && !hurry_ && !offline_ && reachable()) {
         // What the command changed, and what the device found changed, reaches the store before
         // the engine stops with the process, unless Ctrl-C says not to wait.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Polling in 100 ms steps lets Ctrl-C end the wait early; otherwise the loop gives up
-        // after 30 seconds.
-        while (!drive_->waitUntilIdle(std::chrono::milliseconds(100)) &&
-               !Interruption::requested() && std::chrono::steady_clock::now() < end) {
-        }
+        settle(*drive_, timeLimit(kFinish));
     }
     if (presenter_ != nullptr) {
         // The default presenter is unset and this object's own reference dropped. The weak pointer
@@ -152,6 +192,7 @@
     if (drive_ != nullptr) {
         return *drive_;
     }
+    checkTimeout();
     const std::string path = store.empty() ? storePath() : store;
     if (path.empty()) {
         throw CommandError(fmt::format(
@@ -201,7 +242,7 @@
     }
     if (!offline_ && reachable()) {
         // A command shows and changes what the store has now, not what the device last saw.
-        drive().waitUntilIdle(kCatchUp);
+        settle(drive(), timeLimit(kCatchUp));
     }
     // The presenter reads the account on its own, after it is made. What it finds starts over
     // what ran before: on the main queue the host hears the account, then (from a background
@@ -229,8 +270,8 @@
         follow(QNiCloudCacheInitializedNotification, Heard::Cleared, Heard::Listing);
     presenter_ = QNiCloudDocumentsPresenter::initWithContainerIdentifier(container_);
     // This first wait needs only the account, which is the point at which registering is safe; it
-    // throws after 60 seconds.
-    if (!qn::MainQueue::runUntil([&] { return heard != Heard::Nothing; }, kPatience)) {
+    // throws once the limit has passed.
+    if (!qn::MainQueue::runUntil([&] { return heard != Heard::Nothing; }, timeLimit(kPatience))) {
         throw CommandError("the device's account did not answer in time");
     }
     QNiCloudDocumentsPresenter::setDefaultPresenter(presenter_);
@@ -238,8 +279,8 @@
     // A command downloads what it is asked to and nothing else: no file has "/" as extension.
     presenter_->setExtensionsAllowedForAutomaticDownload(std::set<std::string>{"/"});
     presenter_->registerForFileChangesNotifications();
-    // A second wait of up to 60 seconds, for a listing that arrives after the clearing.
-    if (!qn::MainQueue::runUntil([&] { return heard == Heard::Listing; }, kPatience)) {
+    // A second wait, with the same limit anew, for a listing that arrives after the clearing.
+    if (!qn::MainQueue::runUntil([&] { return heard == Heard::Listing; }, timeLimit(kPatience))) {
         throw CommandError("the container's listing did not arrive in time");
     }
     return *presenter_;
